In bootloader mode the trace tells almost nothing about what a download command did. A refused erase, a block cut at the end of a sector and a write to flash that was not erased all look like ordinary exchanges, so a failing station update is hard to follow. The trace should name the sector or address range a sector, read or write command asks for. It should also say when such a request is too short, refused or shortened, when flash did not take the bytes sent, why a start is refused, and which firmware version a finish leaves. The replies to the host must stay exactly as they are.

The simulated station offers a trace with one line per exchange, and `out.Note` is where a handler puts the words for that line. In the bootloader handler, the code that refuses an erase, sends read data, counts written bytes, refuses a start or takes over a version sends its reply without touching `out.Note`. Someone who follows a download through the trace sees that a report went in and a reply came out, but not what became of the request.

This matters most where the reply itself says little. A refused erase answers with the index XOR 0xFF, whether the index is unknown or the sector can't be erased. A read returns whatever is in `data`, which may be empty. A write answers with a status and a count, and that count includes bytes which the flash could not store as sent. A start without valid firmware answers with a single 0.

The write case is the most treacherous. Flash stores the old byte AND the new one, because programming only clears bits, while the EEPROM sector takes the byte as it is. Take a flash cell at 0x2000 that already holds 0x00 and a request to write one byte, 0x12. The cell stays 0x00 and the reply still reports status 1 and one byte written. Today nothing in the note hints at that. With the change the note reads "1 bytes at 02000, 1 byte(s) differ, flash was not erased".

The second example is a write of 32 bytes at 0x3FF0 with all its data present, in the default map, where a sector of 0x2000 bytes starts at 0x2000. The limit `s->Bytes.size() - at` leaves 16 bytes, so the reply is status 1 and a count of 16. The note is empty now. It becomes "32 bytes at 03FF0, cut to 16 bytes at the sector end", and the reply keeps its two values.

I want to build the note in two steps. Before the switch, the handler records what the request asks for: a sector index with its start address, or a byte count with an address. The individual cases then add only what went differently. That way a plain successful command still says what it was about, and a successful erase is recognisable because no refusal follows the sector. The alternative is to write a complete text in every case, but that repeats the same formatting for info and erase, and again for read and write.

The note must not read fields that did not arrive. The cases already check `p.empty()` for the sector commands and the six-byte minimum, `w::kReadRequestSize`, for the block commands, and they return without an answer. The new code tests the same limits before it formats anything and writes "short request ignored" when a request fails them. I leave the checks inside the cases in place, since they decide that no reply goes out, and a note should not take over that decision. The price is that the size limits are tested twice, which I accept for a note that can't alter the behaviour.

For the sector commands, `SectorInfo` already answers the question whether an index exists, through `kSectorFlagValid`, so I use it rather than another search of the memory map. An unknown index 9 gives "sector 9 does not exist", and an erase of it adds "erase refused". An erase of the EEPROM sector in the default map gives "sector 255 at 10000, erase refused". The two causes behind the same refusal byte are therefore told apart in the trace, while the host still gets the same byte.

Read and write share the reasons for moving fewer bytes than asked, so one local helper serves both. It separates an address outside every sector, a sector whose capabilities forbid the access, and a shortened block. For a shortened block it adds "at the sector end" when the moved bytes reach the end of that sector. A write can also be cut by the block limit or by the data that really arrived, and then the text only gives the number of bytes. A write with a count but no data behind the address says "cut to 0 bytes". A request for 0 bytes in an accessible sector is not cut and gets no further remark.

To detect the flash mismatch, I compare the stored byte with the byte sent directly after the assignment. This covers exactly the cells where a cleared bit could not be set again. Rewriting a cell with a value that only clears further bits stores it correctly and is not counted. The EEPROM never counts, because it stores the byte as sent. I considered turning such a write into an error status, but that would make the simulator answer the host differently, and the task is only about the trace.

For finish, the condition on the magic already decides whether the version changes. I add the new version in that branch and an else branch that says the old one stays. An image without a header is legitimate, so the text states the fact and doesn't call it an error. A refused start gets its reason as well. An accepted start gains no remark of its own, because the restart probably describes itself where it leaves the bus.

The scope stays small. The helpers are lambdas inside the handler, so the class declaration needs nothing new. The strings are built even when no trace is set, which costs a little per bootloader command and nothing in simulated time, because delays come from the reports sent. Callers that take the replies, such as the pump that carries the station on the bus, get the same reports with the same delays. Only readers of the trace text notice a difference.

A test should set a trace on a station in bootloader mode and look for parts of the text, not for whole lines. It should pin down the crossing write and the write over unerased flash, each together with its unchanged reply. It should also cover an erase of index 9 and of index 255, a read outside the map, a read request of fewer than six bytes, a refused start, and a finish with and without the image header. A write of the same byte twice is a good negative case, because it must not mention unerased flash.

@@ -606,8 +606,47 @@
 }
 
 // Handles the download commands. Requests too short for their fields get no answer, while
-// well-formed ones that can't be carried out are answered with a refusal or with empty data.
+// well-formed ones that can't be carried out are answered with a refusal or with empty data. The
+// note for the trace starts with the sector or range asked for; the cases add what went differently.
 void TSimStation::Bootloader(uint8_t header, std::span<const uint8_t> p, TOut& out) {
+    auto addNote = [&](const std::string& text) {
+        out.Note += out.Note.empty() ? text : ", " + text;
+    };
+    // For a read or write that has passed its size check: why fewer bytes were moved than the
+    // request asked for.
+    auto noteBlock = [&](const TSectorMemory* s, uint8_t capability, size_t moved) {
+        if (s == nullptr) {
+            addNote("outside the sectors");
+        } else if ((s->Info.Capabilities & capability) == 0) {
+            addNote("refused by the sector's capabilities");
+        } else if (moved < p[0]) {
+            const size_t end = w::GetU32LE(p, 2) - s->Info.Adress + moved;
+            addNote("cut to " + std::to_string(moved) + " bytes" +
+                    (end == s->Bytes.size() ? " at the sector end" : ""));
+        }
+    };
+
+    const bool sectorCommand = header == w::kHdrSectorInfo || header == w::kHdrSectorErase;
+    const bool blockCommand = header == w::kHdrSectorRead || header == w::kHdrSectorWrite;
+    char note[48];
+    // The same limits as in the cases below, which return without an answer.
+    if ((sectorCommand && p.empty()) || (blockCommand && p.size() < w::kReadRequestSize)) {
+        addNote("short request ignored");
+    } else if (sectorCommand) {
+        const TSectorInfo info = SectorInfo(p[0]);
+        if ((info.Flags & kSectorFlagValid) != 0) {
+            std::snprintf(note, sizeof(note), "sector %u at %05X", p[0],
+                          static_cast<unsigned>(info.SectorAdress.Get()));
+        } else {
+            std::snprintf(note, sizeof(note), "sector %u does not exist", p[0]);
+        }
+        addNote(note);
+    } else if (blockCommand) {
+        std::snprintf(note, sizeof(note), "%u bytes at %05X", p[0],
+                      static_cast<unsigned>(w::GetU32LE(p, 2)));
+        addNote(note);
+    }
+
     switch (header) {
     case w::kHdrSectorInfo:
         if (p.empty()) {
@@ -628,6 +667,7 @@
                 return;
             }
         }
+        addNote("erase refused");
         out.Send(header, {static_cast<uint8_t>(p[0] ^ 0xFF)}); // refused: never the index asked for
         return;
     }
@@ -648,6 +688,7 @@
             data.assign(s->Bytes.begin() + static_cast<ptrdiff_t>(at),
                         s->Bytes.begin() + static_cast<ptrdiff_t>(at + n));
         }
+        noteBlock(s, kSectorFlagReadable, data.size());
         out.Send(header, data);
         return;
     }
@@ -664,13 +705,22 @@
             // more than it carries can't read past the payload.
             const size_t n = std::min<size_t>(
                 {p[0], w::kStationBlockMax, p.size() - w::kReadRequestSize, s->Bytes.size() - at});
+            size_t differing = 0;
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t b = p[w::kReadRequestSize + i];
                 // Flash can only clear bits; the EEPROM sector takes the byte as it is.
                 s->Bytes[at + i] = s->IsEEProm() ? b : static_cast<uint8_t>(s->Bytes[at + i] & b);
+                if (s->Bytes[at + i] != b) {
+                    ++differing;
+                }
             }
             written = static_cast<uint8_t>(n);
-        }
+            // The reply counts these bytes as written all the same, so only the trace tells.
+            if (differing != 0) {
+                addNote(std::to_string(differing) + " byte(s) differ, flash was not erased");
+            }
+        }
+        noteBlock(s, kSectorFlagWriteable, written);
         // The reply carries the number of bytes written, which shows the host when a write was
         // shortened. Nothing written gives status 0.
         out.Send(header, {static_cast<uint8_t>(written != 0 ? w::kStatusOk : 0), written});
@@ -682,6 +732,7 @@
             out.Send(header, {w::kStatusOk});
             Restart(dmProgram, out);
         } else {
+            addNote("start refused, no valid firmware");
             out.Send(header, {0});
         }
         return;
@@ -700,6 +751,9 @@
             std::equal(std::begin(kSimFirmwareHeaderMagic), std::end(kSimFirmwareHeaderMagic),
                        lowest->Bytes.begin())) {
             fFirmwareVersion = w::GetU32LE(lowest->Bytes, 4);
+            addNote("firmware version " + std::to_string(fFirmwareVersion) + " from the image header");
+        } else {
+            addNote("no image header, firmware version stays " + std::to_string(fFirmwareVersion));
         }
         out.Send(header, {w::kStatusOk});
         return;
